The tests for the paper categories check too little of what reading gives after a write through the same object. After a row is overwritten, nothing checks the sheet assignment, the lookup by its new and its old name, or the list. After a deletion, only the assignment is checked, not the lookups or the list. No test raises a category's maximum above that of another one. Please cover these cases on both database backends, so that a stale copy of the table cannot go unnoticed and send letters to the wrong category. The existing checks must stay.

The test that overwrites category 1 ends with the name, maximum and description of the record it read back, the stored MaxSeiten and a row count of 4. Two of those last checks are direct SQL, so they prove what the table holds, not what the object answers. TclsPapierkategorie keeps two TDBCache copies, and that cache never re-reads on its own: the owner has to call FillCache. A PutRecord that updates the table but forgets a copy is therefore a realistic mistake, and the lines at the end of this test would not catch it.

The deletion test is a little better, because it asks GetKat(1) and expects category 2 without building a new object. It does not, however, follow that with a lookup of the deleted row by name or by id, nor with a look at the list. GetKat, GetRecord, GetRecordID and GetListe need not share one source of rows. A correct answer from one of them says little about the others, so I ask each of them after the deletion.

Comparing the list needs some care, because the fixture inserts 'ohne Grenze' with a NULL maximum. Database systems differ on whether NULL sorts first or last, and the listing test already removes that name before it compares the order. I now need the same comparison in three more places, so I move the removal into a fixture helper, boundedNames(), together with the explanation. Repeating the two statements and their comment in each test would also work, but the reason would then be easy to lose in one of the copies.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on the optional and goes on with value_or and an empty list. A failed read is then reported as such, and the comparison in the calling test fails too, without an empty optional being dereferenced. The listing test keeps its own GetListe call with ASSERT_TRUE and the count of 3, because the row without a maximum must still be listed and the helper hides it.

For the overwritten row, two sheets are the telling input. Category 1 now has the maximum 2, and category 4 has 10. With fresh rows GetKat(2) gives 1. With a copy from before the overwrite, in which category 1 probably still has the maximum 1, it would give 4. The present lines pass in both situations, while the new check fails in the second. The name lookups add that "Standardbrief" leads to id 1 and that "einseitig" gives -1, and the list has to read Standardbrief, Großbrief, mehrseitig.

Those values still leave category 1 as the smallest, so they do not show that a changed maximum can alter the order. I add a separate test that reads category 1, sets maxseiten to 1500 and writes the record back. Category 2 has the maximum 999, so the list must turn round to mehrseitig, einseitig. One sheet and 999 sheets then belong to category 2, 1000 and 1500 to category 1, and 1501 to none, which is -1. The numbers on both sides of 999 and 1500 pin the bounds as well as the order.

In that new test I deliberately do not call makeCategories(). A new object would read the table afresh and hide exactly the stale copy I want to detect. That function remains right where rows are changed by direct SQL, since the object cannot know of such a change. Writing back the record that was read, instead of composing a new one, leaves the name alone and makes the maximum the one deliberate change.

The expectations rest on what the class promises: the smallest sufficient maximum, -1 when nothing fits or is found, and a list in ascending order of the maximum that is read anew. I look up only plain ASCII names, because how the name comparison treats the ß in Großbrief is a separate question, and that name appears only in the list. The suite is parametrised over the backends, so the new test runs on SQLite and, where a test server is configured, on PostgreSQL. No production code has to change.

@@ -30,6 +30,16 @@
         makeCategories();
     }
     void makeCategories() { categories = std::make_unique<TclsPapierkategorie>(data->QueryPapierKategorie, data->QueryDCPapkat); }
+    // The listed names without the category that has no maximum: database systems differ on
+    // whether NULL sorts first or last, so only the others can be compared in their order.
+    QStringList boundedNames()
+    {
+        const std::optional<QStringList> names = categories->GetListe();
+        EXPECT_TRUE(names.has_value()) << "the list could not be read";
+        QStringList bounded = names.value_or(QStringList());
+        bounded.removeAll(QStringLiteral("ohne Grenze"));
+        return bounded;
+    }
 
     std::unique_ptr<TclsPapierkategorie> categories;
 };
@@ -68,11 +78,7 @@
 
     const std::optional<QStringList> names = categories->GetListe();
     ASSERT_TRUE(names.has_value());
-    QStringList bounded = *names;
-    // Database systems differ on whether NULL sorts first or last, so this row is taken out before
-    // the order is compared and only counted afterwards.
-    bounded.removeAll(QStringLiteral("ohne Grenze"));
-    EXPECT_EQ(bounded, QStringList({"einseitig", "mehrseitig"}));
+    EXPECT_EQ(boundedNames(), QStringList({"einseitig", "mehrseitig"}));
     EXPECT_EQ(names->size(), 3);
 }
 
@@ -97,6 +103,27 @@
     EXPECT_EQ(read.beschreibung, QStringLiteral("bis zwei Blätter"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MaxSeiten FROM Papierkategorie WHERE IDPapierkategorie=1")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Papierkategorie")).toInt(), 4);
+    // The same object answers from the overwritten row: two sheets fit category 1 now and no
+    // longer need category 4 with its 10, and the old name is gone.
+    EXPECT_EQ(categories->GetKat(2), 1);
+    EXPECT_EQ(categories->GetRecord(QStringLiteral("Standardbrief"), read), 1);
+    EXPECT_EQ(read.id, 1);
+    EXPECT_EQ(categories->GetRecord(QStringLiteral("einseitig"), read), -1);
+    EXPECT_EQ(boundedNames(), QStringList({"Standardbrief", "Großbrief", "mehrseitig"}));
+}
+
+TEST_P(PapierkategorieTest, ARaisedMaximumMovesACategoryBehindAnother)
+{
+    // Category 1 is written back with a maximum above the 999 of category 2.
+    TrecPapierkategorie rec;
+    ASSERT_EQ(categories->GetRecordID(1, rec), 1);
+    rec.maxseiten = 1500;
+    ASSERT_EQ(categories->PutRecord(rec), 1);
+    EXPECT_EQ(boundedNames(), QStringList({"mehrseitig", "einseitig"}));
+    // Pairs of sheets and expected id, without a new object being built.
+    const QList<QPair<int, int>> cases = {{1, 2}, {999, 2}, {1000, 1}, {1500, 1}, {1501, -1}};
+    for (const auto &[sheets, category] : cases)
+        EXPECT_EQ(categories->GetKat(sheets), category) << sheets << " sheets";
 }
 
 TEST_P(PapierkategorieTest, DelRecordRemovesByName)
@@ -107,6 +134,11 @@
     // With the one-sheet category gone, a single sheet moves up to category 2, without a new
     // object being built.
     EXPECT_EQ(categories->GetKat(1), 2);
+    // The lookups by name and by id and the list have lost the row as well.
+    TrecPapierkategorie rec;
+    EXPECT_EQ(categories->GetRecord(QStringLiteral("einseitig"), rec), -1);
+    EXPECT_EQ(categories->GetRecordID(1, rec), -1);
+    EXPECT_EQ(boundedNames(), QStringList{QStringLiteral("mehrseitig")});
 
     db().exec(QStringLiteral("DELETE FROM Papierkategorie"));
     // The same object has seen rows before, yet it must report 0 for the emptied table.
